When fonts change between two GUI frames, `frame_begin` builds a new font atlas, but `frame_render` may still be drawing the previously ended frame at that point. That frame's texture coordinates belong to the old atlas, yet it is drawn with the new one, so its text and solid fills come out wrong until the next `frame_end`. The last ended frame should keep being drawn with the atlas it was laid out with, even if that atlas had not been uploaded when it was replaced. The new atlas should still be uploaded for its own frame, and unchanged fonts should cause no extra uploads.

`frame_render` is meant to draw the last ended frame whenever it is called, including while the next frame is already open. The comment in `frame_begin` relies on this as well: closing an unfinished frame leaves `c.batch` alone so that the last properly ended frame can still be drawn. For that to hold, everything the batch refers to has to stay as it was at its `frame_end`.

The frame's own textures meet that requirement, because `frame_end` moves `c.textures` into `copy_draw_data` together with the draw data. The font atlas does not. `frame_render` takes `batch = c.batch` and, next to it, `atlas = c.atlas`, which is whatever atlas the context holds at that moment. Nothing ties the two together.

They come apart in `frame_begin`. When `c.fonts_changed` is set or ImGui's atlas is not built, it calls `rebuild_atlas_texture`, well before the new frame ends. From then until the next `frame_end`, the batch comes from the old atlas and `c.atlas` is the new one. I take it that the rebuild creates a new `Texture` and does not rewrite the old one, since the atlas is shared with renders in flight and the existing comparison `c->atlas == atlas` only makes sense that way.

A concrete case shows the damage. Say the old atlas is 512 texels wide and a glyph starts at a horizontal coordinate of 0.25, which is texel 128. A font is added, and the next `frame_begin` produces an atlas 1024 texels wide. If `frame_render` runs now, the present lines sample the new atlas at 0.25, which is texel 256, where some other glyph or empty space lies. ImGui also takes its solid fills from a white spot in the atlas, so backgrounds and borders can go wrong along with the text.

With the new lines, the same call still gets the 512-texel texture, and 0.25 still means texel 128. Once the new frame ends, its atlas replaces the old one in the same step as its batch, and the next render uses the 1024-texel texture with coordinates computed for it.

The natural home for the texture would be the batch itself, but that structure is declared in the layer's shared header and filled by another source file. The layer already offers per-context state through `context_slot`, so I can keep the pairing local. An `EndedAtlas` slot holds the texture of the last ended frame, and it is destroyed with its context, so no separate cleanup is needed.

I also considered postponing the rebuild until the old frame is no longer drawn. That does not work, because `NewFrame` needs a built atlas and `frame_begin` cannot know whether another render of the old frame will follow. Refusing to draw while the two differ would make the GUI blink for a frame on every font change, which is no better for a user than wrong glyphs.

The upload decision needs care, because `c.atlas_dirty` describes only the context's present atlas. If the ended frame's atlas is still that one, the flag decides exactly as it does now. If it has been superseded, the flag speaks of the newer texture, so I ask the old texture whether it has a GPU copy, through `get_gpu_memory_size`, where 0 means it has none.

That second branch matters when a frame ends, a font changes and another frame begins before anything has been rendered. The old atlas then has a GPU size of 0 and is uploaded before its frame is drawn. If it had been rendered earlier, its size is normally not 0 and the render uploads nothing. A renderer that does not report a size would upload the old atlas again on each such render, which is wasteful but still draws correctly, and it ends at the next `frame_end`.

After an upload, the existing check already does the right thing. It clears `atlas_dirty` and raises `atlas_uploads` only when the context's atlas is the one that was uploaded. Uploading a superseded atlas therefore leaves the new one marked, and the new one goes to the GPU when its own frame is rendered. Only the comment has to widen, because the atlas can now differ for a reason other than a change made while the lock was released. The null test moves into the helper that makes the decision, so the condition in `frame_render` becomes just `upload_atlas`.

Holding the old texture longer also changes when it is destroyed. `frame_end` is now often where its last reference goes, and `gui_lock` is held there. The layer's rule is that no renderer is called under that lock, while a texture's destruction is announced to the renderers. I therefore declare a local pointer ahead of the `GuiScope` and move the superseded texture into it. Locals are destroyed in reverse order, so the scope gives up its hold first and the texture goes afterwards. A render still in flight keeps its own shared pointer and is unaffected.

Frames that never end are covered too. If `frame_begin` is called twice without a `frame_end`, the first of those frames is closed and its draw data are dropped, and the slot is not touched because only `frame_end` writes it. The batch and its atlas stay paired however many frames are abandoned. The same holds when a rebuild fails and no frame begins. When the fonts have not changed, `keep_ended_atlas` finds the same pointer and returns null, so ordinary frames pay for one lookup and one comparison.

Callers need no adjustment. The host's render entry clears its pending mark when `frame_render` returns true, and the frame loop calls it with just a renderer; the signature and the meaning of the result stay as they are. The visible difference is that a render made between the rebuild and the next `frame_end` passes the old atlas to `overlay_draw` and no longer uploads the new one early.

A test should end and render one frame, add a font, begin a second frame and render again before ending it. The atlas commands should carry the same texture pointer as in the first render, and `atlas_upload_count` should not have moved. After the second `frame_end`, a render should carry a different pointer and the count should be one higher. A variant without the first render should show the old atlas being uploaded before its frame is drawn, and the new one still being uploaded with its own frame.

@@ -39,6 +39,33 @@
 int display_side(int given, u32 window_side) {
     const i64 side = given > 0 ? given : static_cast<i64>(window_side);
     return static_cast<int>(std::min<i64>(side, kMaxDisplaySide));
+}
+
+// The atlas texture that the last ended frame was laid out with. That frame's vertices hold texture
+// coordinates of this texture, while Context::atlas is replaced as soon as a later frame_begin
+// builds changed fonts. It is kept in a context slot, so it goes with the context.
+struct EndedAtlas : ContextSlot {
+    std::shared_ptr<Texture> texture;  // null until a frame has ended
+};
+
+// Makes the context's present atlas the one of the frame that has just ended. Returns the atlas it
+// replaces, or null when the atlas is still the same or there was none. The caller holds gui_lock
+// and drops the returned pointer only after letting the lock go: it may be the last one, and the
+// renderers are told when a texture is destroyed.
+std::shared_ptr<Texture> keep_ended_atlas(Context& c) {
+    EndedAtlas& ended = context_slot<EndedAtlas>(c);
+    if (ended.texture == c.atlas) return nullptr;
+    return std::exchange(ended.texture, c.atlas);
+}
+
+// Whether the last ended frame's atlas has to be uploaded before that frame is drawn. The context's
+// dirty flag speaks of its present atlas only. One that a rebuild has replaced is uploaded when it
+// has no GPU copy, which happens when the rebuild came before the frame's first render. The caller
+// holds gui_lock.
+bool ended_atlas_needs_upload(const Context& c, const std::shared_ptr<Texture>& atlas) {
+    if (!atlas) return false;
+    if (atlas == c.atlas) return c.atlas_dirty;
+    return atlas->get_gpu_memory_size() == 0;
 }
 
 // Null has a word of its own because frame_render journals the renderer before it checks it.
@@ -67,7 +94,8 @@
     if (!scope) return;
     Context& c = scope.context();
     // ImGui asserts when NewFrame follows a frame that was not ended. Closing it here leaves
-    // c.batch alone, so frame_render still draws the last frame that ended properly.
+    // c.batch and the atlas kept for it alone, so frame_render still draws the last frame that
+    // ended properly.
     if (c.frame_open) {
         fail(kSite, "a GUI frame was still open: it is closed and its draw data are dropped");
         close_open_frame(c, kSite);
@@ -77,7 +105,9 @@
     run_frame_begin_hooks(c);
     ImGuiIO& io = ImGui::GetIO();
     // NewFrame needs a built atlas. When the build fails, frame_open stays false and the queued
-    // input is kept, since it has not been applied yet.
+    // input is kept, since it has not been applied yet. A rebuilt atlas serves the frames from
+    // this one on: until this frame ends, frame_render draws the last ended one, and does so with
+    // the atlas that frame was laid out with (EndedAtlas).
     if (c.fonts_changed || !io.Fonts->IsBuilt()) {
         c.fonts_changed = false;
         if (!rebuild_atlas_texture(c)) {
@@ -106,6 +136,9 @@
 
 void frame_end() {
     static constexpr const char* kSite = "frame_end";
+    // Declared ahead of the scope, so that an atlas no frame needs any more is destroyed after the
+    // scope has let gui_lock go.
+    std::shared_ptr<Texture> superseded;
     journal_call(kSite);
     GuiScope scope(kSite, false);
     if (!scope) return;
@@ -125,6 +158,9 @@
     // ImGui owns its draw data and reuses them from the next NewFrame on. The copy takes the
     // frame's texture table with it, because frame_render looks the textures up later by key.
     c.batch = copy_draw_data(*ImGui::GetDrawData(), std::move(c.textures), std::move(c.batch));
+    // The batch names the atlas by its key alone, so the texture behind that key is kept beside it
+    // and changes together with it.
+    superseded = keep_ended_atlas(c);
     c.textures.clear_frame();
 }
 
@@ -138,8 +174,9 @@
 
     // What the render needs, taken under the lock; the renderer is called without it.
     std::shared_ptr<const Batch> batch;
-    // The shared pointers keep the batch and atlas alive once the lock is released, even if
-    // another thread ends a new frame meanwhile.
+    // The shared pointers keep the batch and its atlas alive once the lock is released, even if
+    // another thread ends a new frame meanwhile. The atlas is the one the batch was laid out with,
+    // which is not the context's own once frame_begin has built changed fonts.
     std::shared_ptr<Texture> atlas;
     RenderWindow* window = nullptr;
     bool upload_atlas = false;
@@ -149,17 +186,19 @@
         Context& c = scope.context();
         if (!c.batch) return fail(kSite, "no GUI frame has ended yet: nothing to draw");
         batch = c.batch;
-        atlas = c.atlas;
+        atlas = context_slot<EndedAtlas>(c).texture;
         window = c.window;
-        upload_atlas = c.atlas_dirty;
+        upload_atlas = ended_atlas_needs_upload(c, atlas);
     }
     // The GUI knows its window, not its device: renderers draw with the window's own.
     RendererGpu* gpu = nullptr;
-    if (upload_atlas && atlas) {
+    if (upload_atlas) {
         if (!renderer->upload_to_gpu_memory(gpu, atlas->get_data_ptr(), 0))
             return fail(kSite, "the GUI's font atlas does not upload");
-        // The context may have changed while the lock was released. The dirty flag is cleared only
-        // if the atlas is still the one uploaded; a newer one stays marked for its own upload.
+        // The context's atlas may be a newer one than the batch's, built before this render or
+        // while the lock was released. The dirty flag and the count belong to the context's atlas,
+        // so they change only if that is the one uploaded; a newer one stays marked and is
+        // uploaded when its own frame is drawn.
         ThreadLockGuard lock(gui_lock());
         if (Context* c = selected_locked(); c && c->atlas == atlas) {
             c->atlas_dirty = false;
